Two stalled-medium tests can hang the run instead of failing. One is a window that blocks on a held read while a recording opens, the other a probe program stuck in a held export. Bound both holds in time, so a regression ends as a failed test.

openHeldFrom holds every read of VIDEO01.DAT from block `from` on and then calls open on the window's own thread. holdReadsFrom defaults to Readers::All, so the window's reads are held as well as the scan's. Nothing in openHeldFrom limits the hold. If a regression makes the window read past block `from` while opening, open never returns, and no later line of the test can let the read go. The probe test has the same gap: HoldExport holds the export's writes or flushes, but no ReleaseLater exists in that block. If an ASSERT fails there, the Probe is killed while the hold is still on, and waiting for a process stuck in a held write can probably last as long as the hold does.

ReleaseLater already exists for this purpose, so I use it instead of inventing a timeout. A local one inside openHeldFrom would cover the opening only. A member of MountedPlayer declared between mount and form also outlives the window, because members are destroyed in reverse order. A form that waits for a held read in its destructor is therefore let go too. In the probe test the limit has to be declared before p for the same reason: p is then destroyed while the timer still runs.

The limit must not fire during a healthy run, because that would release a read the test still needs held. waitForLine and waitUntilHolding each wait up to ten seconds, so I choose 30 seconds, which leaves room for three such waits. A shorter limit in the probe test could also run out before HoldExport sets the hold, which would leave that hold unbounded again.

Take openHeldFrom(100, 300) with a window that wrongly reads block 150 while opening. Today the call blocks forever. With the limit, the read goes on after 30 seconds, open returns, and waitUntilHolding should then answer false, since a release leaves nothing held. With a correct window, the scan's read of block 100 is held and the result is true, as before. The existing cases exercise both paths, so no new case is needed.

@@ -33,9 +33,17 @@
 
 namespace {
 
+// Seconds until a hold is let go for a test that never gets to do so itself: room for
+// three of the ten-second waits that may come before that.
+constexpr int kLongestHold = 30;
+
 // A player started on the mount, its boxes answered here, its waits a script.
 struct MountedPlayer {
   StallMount mount;
+  // Ends openHeldFrom's hold in time. Declared before the window, so it outlives it: a
+  // window that waits for a held read as it opens a recording, or as it is destroyed,
+  // is let go too.
+  std::unique_ptr<ReleaseLater> limit;
   PlayerState state;
   QueuedPrompts prompts;
   std::unique_ptr<TForm1> form;
@@ -56,9 +64,11 @@
     return mount.file(name);
   }
   // A recording of `frames` frames opened with every read of it from block `from` on
-  // held; true once one is held there.
+  // held, for at most kLongestHold seconds; true once one is held there.
   bool openHeldFrom(std::uint32_t from, int frames) {
     mount.holdReadsFrom(FrameBlockOffset(from), "VIDEO01.DAT");
+    // Before the opening, which itself hangs if the window reads what is held.
+    limit = std::make_unique<ReleaseLater>(mount, kLongestHold);
     open(frames);
     return mount.waitUntilHolding();
   }
@@ -338,6 +348,9 @@
     ASSERT_TRUE(WriteFileBytes(mount.beneath("out.avi.1.0.vantrel-partial"), {1}));
     std::filesystem::create_directory(mount.beneath(".dir.1.0.vantrel-partial"));
     {
+      // Before the program, so it outlives it: one stuck in the held export is let go
+      // even while it is being killed.
+      ReleaseLater unstick(mount, kLongestHold);
       Probe p(VANTREL_PLAYER_PROBE, mount.file("VIDEO01.DAT"), start.path());
       ASSERT_TRUE(p.waitForLine("scanned"));
       HoldExport(mount, at);
